Some JpegOrientation tests can pass although the result they cover is wrong. The letter pictures cannot reveal mixed-up colour channels, rewritten portraits are checked by size alone, and the result of rewriting a photo cut in mid-scan is ignored. The baseline check and the headers-only photo rely on a marker byte pair found anywhere in the file. When a rewritten landscape comes out with the wrong size, the comparison with the reference still runs and may read outside the pixel data. Make these tests fail cleanly on such faults, with the library unchanged.

The problem here is in the test logic and not in the library. Several checks look as if they pin the upright rewrite, but they accept results that are plainly wrong, and one of them can index out of range just when it should report a failure. I want each of these places to check what its comment promises, without asking for behaviour that the header of the library does not already describe.

The clearest defect is the guard around the comparison with the reference landscape. It tests c.width and c.height, which are the expected sizes from the table, against the reference. The sizes of the decoded upright picture are only compared with EXPECT_EQ, which records a failure and carries on. So a rewrite with the wrong size still reaches MeanDifference.

MeanDifference builds its index from A.Width and uses that index for both pictures. Suppose a landscape came out 1816 pixels wide and 1200 high, for example because padding was left in. The reference of 1800 by 1200 holds 6,480,000 bytes. The pixel at x 1813 and y 1197 has index 6,526,695 in the first picture, which is past the end of the reference. With width and height swapped the total size is the same, so there may be no bad read, but unrelated pixels are compared.

I therefore put the size checks and the pixel comparison into one helper, ExpectSamePicture. It uses ASSERT_EQ on width, height and the length of both pixel buffers, and only then calls MeanDifference. A fatal assertion returns from the helper alone, so the loop over the photos goes on to the next one. For the 1816-pixel example the helper stops at the width, with the name of the comparison in the message, and no pixel is read.

Changing the guard to look at upright.Width instead would also avoid the bad read. However, it would skip the comparison silently, and every other call would need its own guard. Since I want more comparisons in this test, a shared helper is the better place for the rule.

The second gap is the portraits. The present comment says that they are checked by their size alone, and a quarter turn in the wrong direction gives exactly the same width and height as the correct one. There is no upright portrait to serve as a reference, but each photo has its own original bytes. I decode those, turn them with OrientUpright and compare the result with the decoded rewrite. The landscapes keep their comparison with the reference in addition.

Using OrientUpright for the expected picture means that the comparison depends on the function that the rewrite probably uses as well. That is acceptable because the letter pictures pin OrientUpright independently for all eight values. What the new comparison adds is that the rewrite passes the right orientation and really stores the turned pixels. I keep the existing limit of 12 as MaxPhotoDifference, because a tighter number would be a guess about the encoding loss at quality 92. A photo turned the wrong way should probably lie well above it.

The letter pictures themselves have a blind spot. Each letter is stored three times, once per channel, and only the first channel is read back. If OrientUpright reversed the bytes within a pixel, a pixel for c would be the same three bytes before and after, and the test would pass.

With LetterImage the channels differ: a becomes "aA0", b becomes "bB1" and c becomes "cC2". For orientation 2 the expected rows "cbafed" turn into "cC2bB1aA0fF5eE4dD3". Reversed channels would start with "2Cc" and fail. I compare the whole buffer as a string, so a failure prints readable text and a buffer that is too short or too long fails too. The rows in the table stay as they are, because the same helper builds the expected picture from them.

The baseline check searches the output for the bytes FF C0 at any position. Such a pair may also sit inside the payload of a segment, for instance in an embedded thumbnail, and then it says nothing about the main picture. I add FindFrameMarker, which steps from segment to segment by the length fields and returns the first frame marker before the scan. The test then requires that the byte after FF is C0. I leave the search for FF C2 in place, so nothing that is checked now is lost.

The marker range C0 to CF needs care, because C4, C8 and CC in it are not frames. A walk that treated C4 as a frame would stop at a Huffman table. Repeated FF bytes are legal fill before a marker, so the walk moves ahead by one byte when it meets one. It ends at the start of scan or when fewer than four bytes remain, and it then returns npos, which both callers assert against.

The headers-only photo has the same weakness with a different effect. It is cut at the first FF C0 in the photo, and if that pair lay in a thumbnail the cut would fall inside the EXIF segment. Reading the orientation raises an error for an APP1 segment that runs past the end of the file, so the test would pass without ever reaching the decoder. Cutting at the frame marker avoids this. I also check that both undecodable files still read as orientation 6 before the rewrite is tried, which shows that the error comes after the orientation is known.

The last place is the photo cut in the middle of its scan. EXPECT_NO_FATAL_FAILURE only looks for fatal test assertions raised inside the statement, and RotateJpegToUpright has no reason to contain any. Its return value is dropped, so a result of false would pass although the comment says that the photo is rewritten upright. The documented contract is to return true for orientation 6 or to raise an error, so I can require true, orientation 1 afterwards and a size of 1800 by 1200. The rewritten pixels must also match the decoded cut original after the same turn, including the part that libjpeg fills in.

All new expectations follow from the documented behaviour of the library functions or from checks that hold already, so they should pass with the library as it stands. That still has to be confirmed by running the suite with the real photos. The helpers stay in the anonymous namespaces of the tests and need no new include, and no other file has to change.

@@ -80,6 +80,17 @@
 // An APP0 segment put before APP1 in some cases, so the reader has to skip one segment to reach
 // the EXIF block.
 std::string Jfif() { return Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)); }
+
+// A picture with one pixel per letter of ALetters, listed row by row. Each channel holds its own
+// form of the letter, so 'a' becomes the bytes "aA0" and 'b' becomes "bB1". Channels that are
+// swapped or repeated therefore show up in the pixel bytes.
+TRgbImage LetterImage(int AWidth, const std::string& ALetters) {
+    TRgbImage img{AWidth, static_cast<int>(ALetters.size()) / AWidth, {}};
+    for (char c : ALetters)
+        for (char first : {'a', 'A', '0'})
+            img.Pixels.push_back(static_cast<unsigned char>(c - 'a' + first));
+    return img;
+}
 
 }  // namespace
 
@@ -143,10 +154,8 @@
 }
 
 TEST(JpegOrientation, OrientsPixelsForAllEightValues) {
-    // 3 x 2 picture a b c / d e f, one byte per letter in every channel.
-    TRgbImage img{3, 2, {}};
-    for (char c : std::string("abcdef"))
-        img.Pixels.insert(img.Pixels.end(), 3, static_cast<unsigned char>(c));
+    // 3 x 2 picture a b c / d e f, with different bytes in the three channels of a pixel.
+    const TRgbImage img = LetterImage(3, "abcdef");
     // Each rows string lists the output pixels row by row. Values 5 to 8 swap the axes, so the
     // width becomes 2 and the height 6 / 2 = 3. The value 9 leaves the picture unchanged.
     struct Case { int orientation, width; const char* rows; } cases[] = {
@@ -155,14 +164,13 @@
     };
     for (const auto& c : cases) {
         TRgbImage out = OrientUpright(img, c.orientation);
-        std::string got;
-        // Only the first channel of each pixel is read, since all three channels hold the same
-        // letter.
-        for (size_t i = 0; i < out.Pixels.size(); i += 3)
-            got += static_cast<char>(out.Pixels[i]);
+        // The whole pixel buffer is compared as text, so all three channels count and a failure
+        // prints readable letters, "aA0bB1cC2dD3eE4fF5" for the unchanged picture.
+        const std::string got(out.Pixels.begin(), out.Pixels.end());
+        const TRgbImage expected = LetterImage(c.width, c.rows);
         EXPECT_EQ(out.Width, c.width) << c.orientation;
         EXPECT_EQ(out.Height, 6 / c.width) << c.orientation;
-        EXPECT_EQ(got, c.rows) << c.orientation;
+        EXPECT_EQ(got, std::string(expected.Pixels.begin(), expected.Pixels.end())) << c.orientation;
     }
 }
 
@@ -187,6 +195,45 @@
                 sum += std::abs(int(A.Pixels[i]) - int(B.Pixels[i]));
             }
     return sum / n;
+}
+
+// Two photos count as the same picture below this mean difference. It leaves room for the loss of
+// encoding a photo once more.
+constexpr double MaxPhotoDifference = 12.0;
+
+// Fails the running test unless both pictures have the same size and nearly the same pixels. A
+// wrong size leaves this function at once, so MeanDifference never indexes past the end of the
+// smaller picture. AWhat names the comparison in the failure message.
+void ExpectSamePicture(const TRgbImage& AActual, const TRgbImage& AExpected, const char* AWhat) {
+    ASSERT_EQ(AActual.Width, AExpected.Width) << AWhat;
+    ASSERT_EQ(AActual.Height, AExpected.Height) << AWhat;
+    const size_t size = static_cast<size_t>(AExpected.Width) * AExpected.Height * 3;
+    ASSERT_EQ(AActual.Pixels.size(), size) << AWhat;
+    ASSERT_EQ(AExpected.Pixels.size(), size) << AWhat;
+    EXPECT_LT(MeanDifference(AActual, AExpected), MaxPhotoDifference) << AWhat;
+}
+
+// Offset of the first frame marker ahead of the scan, or npos. Segments are skipped by their
+// length, so the same two bytes inside a payload, such as an embedded thumbnail, do not count.
+size_t FindFrameMarker(const std::string& ABytes) {
+    size_t pos = 2;  // after the start of image
+    while ((pos = ABytes.find('\xFF', pos)) != std::string::npos && pos + 4 <= ABytes.size()) {
+        const unsigned marker = static_cast<unsigned char>(ABytes[pos + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA)  // start of scan
+            break;
+        // C0 to CF start a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pos;
+        // The big-endian length counts its own two bytes but not the two marker bytes.
+        const size_t high = static_cast<unsigned char>(ABytes[pos + 2]);
+        const size_t low = static_cast<unsigned char>(ABytes[pos + 3]);
+        pos += 2 + high * 256 + low;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -225,14 +272,19 @@
         EXPECT_EQ(ReadJpegOrientation(copy), 1);
         EXPECT_EQ(bytes.find(std::string("Exif\0\0", 6)), std::string::npos);
         EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);  // not progressive
-        EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // baseline frame
+        const size_t frame = FindFrameMarker(bytes);
+        ASSERT_NE(frame, std::string::npos);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[frame + 1]), 0xC0);  // baseline frame
         TRgbImage upright = DecodeJpegRgb(bytes, copy);
         EXPECT_EQ(upright.Width, c.width);
         EXPECT_EQ(upright.Height, c.height);
-        // Only the landscape results have the reference size. Portraits are checked by their size
-        // alone.
+        // Every rewritten photo, portraits included, must show the pixels of its own original
+        // turned upright. The letter pictures pin OrientUpright itself.
+        ExpectSamePicture(upright, OrientUpright(DecodeJpegRgb(original, c.name), c.orientation),
+                          "own original turned upright");
+        // Only the landscape results have the reference size, and they must match it as well.
         if (c.width == reference.Width && c.height == reference.Height) {
-            EXPECT_LT(MeanDifference(upright, reference), 12.0);
+            ExpectSamePicture(upright, reference, "Landscape_1.jpg");
         }
         EXPECT_FALSE(RotateJpegToUpright(copy));  // a second pass finds nothing to do
     }
@@ -258,16 +310,21 @@
     TTempDir dir;
     const std::string header = Jpeg(Segment(0xE1, ExifPayload(false, {Orientation(6, false)})));
     const std::string photo = GetFile(PhotoPath("Landscape_6.jpg"));
-    // headers-only.jpg cuts the photo just before its first baseline frame marker, so only the
-    // headers remain.
+    // headers-only.jpg cuts the photo just before the frame marker of the photo itself, so the
+    // segments ahead of it stay whole and no picture follows them.
+    const size_t frame = FindFrameMarker(photo);
+    ASSERT_NE(frame, std::string::npos);
     struct Case { const char* name; std::string bytes; bool fails; } cases[] = {
         {"garbage.jpg", header + std::string(300, '\x5A'), true},
-        {"headers-only.jpg", photo.substr(0, photo.find("\xFF\xC0")), true},
+        {"headers-only.jpg", photo.substr(0, frame), true},
         {"png-named.jpeg", "\x89PNG\r\n\x1A\n" + std::string(64, '\0'), false},
     };
     for (const auto& c : cases) {
         PutFile(dir / c.name, c.bytes);
         if (c.fails) {
+            // The orientation is still readable, so the error below comes from the picture data
+            // and not from a cut EXIF segment.
+            EXPECT_EQ(ReadJpegOrientation(dir / c.name), 6) << c.name;
             try {
                 RotateJpegToUpright(dir / c.name);
                 ADD_FAILURE() << c.name << ": no error";
@@ -280,7 +337,14 @@
         EXPECT_EQ(GetFile(dir / c.name), c.bytes) << c.name;  // a failed rewrite leaves the file
     }
     // A photo cut in the middle of its scan still decodes (libjpeg fills the rest) and is
-    // rewritten upright; what matters is that nothing crashes.
-    PutFile(dir / "cut.jpg", photo.substr(0, photo.size() / 2));
-    EXPECT_NO_FATAL_FAILURE(RotateJpegToUpright(dir / "cut.jpg"));
-}
+    // rewritten upright like a whole photo, with the filled part turned along with the rest.
+    const std::string cut = photo.substr(0, photo.size() / 2);
+    PutFile(dir / "cut.jpg", cut);
+    EXPECT_TRUE(RotateJpegToUpright(dir / "cut.jpg"));
+    EXPECT_EQ(ReadJpegOrientation(dir / "cut.jpg"), 1);
+    const TRgbImage upright = DecodeJpegRgb(GetFile(dir / "cut.jpg"), "cut.jpg");
+    EXPECT_EQ(upright.Width, 1800);
+    EXPECT_EQ(upright.Height, 1200);
+    ExpectSamePicture(upright, OrientUpright(DecodeJpegRgb(cut, "cut.jpg"), 6),
+                      "cut original turned upright");
+}
